The forwarder treats the sinks beside the engine as one nameless output. With two of them, a batch that one delivers ends the other's run of losses, so a sink that keeps failing is logged again and again. The log and the account's record do not say which sink lost records, and the record does not say why. Each sink should have its own run of losses, be named in that log line when there are several, and appear in the account's record as "outputLost: NAME: REASON" with its count. Batches to these sinks should also respect ISink's record and byte limits.

The sinks beside the engine all answer into a single Losses object. The constructor starts every element of m_beside with *m_losses, and Losses has one m_isLosing flag and one way to count, addOutputLost(). IAnswers::answer() does not receive the sink, so Losses cannot know whose answers it has. With one sink beside the engine this is harmless. With two it gives wrong results.

Take two sinks named A and B, where A fails all 5 records of each batch with "disk full" and B delivers all of them. In the first step A's answer finds m_isLosing false, logs "the output loses records: disk full" and sets the flag. B's answer contains no loss, so it clears the flag. In the second step A logs again, and so on. After three steps there are three log lines for what is one run of losses, and none of them says that A is the failing sink.

The account's record has the matching gap. After those three steps it carries outputLost with the value 15 and nothing else about these losses. For the engine, parcelOf() already adds one entry per failure reason, named "failed: " and the reason. Whoever reads the record can therefore explain the engine's failures but not the losses beside it, although every lost answer brought a reason along.

A third weakness is in passOn(). It collects pointers to all records of m_accepted and hands them to each sink in one send(). ISink says that the forwarder has no more than maxRecords records and about maxBytes bytes in flight, so that a sink may size its own queue by these limits. Nothing in passOn() enforces that for the sinks beside. The outbox holds 5000 parcels by default, but its size is a constructor argument, and long lines can reach the byte limit with far fewer records.

All three have one cause, namely that no object stands for a single sink beside the engine. I therefore give each sink an Output that implements IAnswers, and let Losses own these outputs. An Output knows its sink, its run of losses, its counts by reason and how far it got with the current records. Losses is only declared as a nested class in the header and defined here, so it can change its shape without touching the class that others include.

I considered keeping one Losses and noting before each send() which sink is about to answer. That would work as long as the sinks answer within send(), but it would make the attribution depend on call order, and every piece of state would need an index anyway. One IAnswers per sink is what the start() interface offers. The outputs live in a std::deque, because each sink keeps a reference to its own and emplace_back() on a deque leaves references to existing elements valid.

Splitting the batches needs one more cursor. m_accepted.sinks counts the sinks that have had all the records, which is enough while each sink gets everything in one call. Once a sink gets several batches, the second one may throw std::bad_alloc after the first was taken, and starting that sink again from the beginning would send the first batch twice. The Output therefore keeps m_sent, which advances only after a batch was taken and returns to 0 once the sink has had all the records.

With 10,000 accepted records of short lines, the present lines make one call of 10,000 records for each sink. The new ones make a call of 8192 and then one of 1808. If the second call throws, m_sent is 8192 and accepted.sinks still points at this sink, so the next step sends only the remaining 1808. The byte limit closes a batch with the record that reaches it, so a single line longer than maxBytes still goes out, in a batch that ends with it.

Resuming after a throw from load() needs care as well, because some records may have been moved out of m_accepted by then. In that case accepted.sinks already equals the number of outputs, and Losses::send() returns before it collects any pointers. The same early return saves building the list when there are no sinks beside the engine.

Counting by reason needs memory, which the present answer() does not need for its count. A sink calls answer() within its own send(), and a std::bad_alloc from there could pass through the sink after it has written the batch. The courier would then take the batch as not taken and send it again. The count by reason is therefore noexcept: if a new reason finds no memory, that loss is missing from the itemised entries only, while addOutputLost() still gets the full number.

The keys of the new entries are built from the sink's name and the reason, so the example yields an entry "outputLost: A: disk full" with the value 15. An empty reason is counted under noReason, as a nameless reason would help nobody. Two sinks of the same name, such as two files, must be added up before they reach the parcel, because addEntry() keeps only the last value given for a key. For that reason counts() sums into one map, and the existing outputLost entry stays as the total.

For the log line I keep the present text when there is a single sink beside the engine, since there is nothing to tell apart and someone may search for those words. With several sinks the name follows "the output", so A's line reads "the output A loses records: disk full". As A's flag is no longer touched by B, three steps give one line. A batch of A's own without any loss still ends its run, and so does an empty one, as today.

The account's record is made in takeParcels() and asks m_losses for its counts at that moment. If building the map or the parcel throws, m_mustTellAccount is still true, so a later step tries again. When no sink has lost anything, the map is empty and the record has the same entries as today.

Tests should use two sinks beside the engine, one failing and one delivering, and check over several steps that there is one log line, that it names the failing sink, and that the account's record has the itemised entry next to the unchanged total. A second test should pass on more than maxRecords records, check the batch sizes, and let the sink throw std::bad_alloc on its second batch to show that no record arrives twice. A third should give two sinks the same name and reason and expect the sum.

@@ -6,6 +6,10 @@
  * how far a step got, so a step that throws std::bad_alloc is resumed by the next without doing
  * work twice. Every spool call goes through askSpool(), which keeps the question for a later step
  * when the spool fails. The returned moment is when the next step is due.
+ *
+ * The sinks beside the engine get the accepted records before the window does. Each of them has its
+ * own batches, its own run of losses and its own counts, which Losses keeps for the account's
+ * record.
  */
 #include "host/forwarding/Courier.h"
 
@@ -14,6 +18,9 @@
 #include "host/services/Clock.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <new>
 
 namespace {
 
@@ -21,13 +28,30 @@
 // at once.
 constexpr u64 spoolRetryNs = nsPerSecond;
 constexpr u64 tellPauseNs = nsPerSecond; // between records that tell of evictions
-// Keeps failure counts from being filed under an empty reason.
+// Keeps the engine's failures and the losses beside it from being filed under an empty reason.
 const std::string noReason = "no reason given";
 const std::string spoolWasDamaged = "the spool was damaged";
 
 // For example, an answerTimeout of 30'000 ms gives 30'000'000'000 ns.
 u64 inNs(std::chrono::milliseconds time) {
     return static_cast<u64>(std::chrono::nanoseconds(time).count());
+}
+
+// What one ISink::send() may get of `records`, from index `first` on: at most ISink::maxRecords,
+// and none after the record that reaches ISink::maxBytes. It is empty only if none is left, so a
+// line longer than the limit is sent all the same.
+std::vector<const Record*> batchFrom(const std::vector<const Record*>& records,
+                                     std::size_t first) {
+    std::vector<const Record*> batch;
+    batch.reserve(std::min(records.size() - first, ISink::maxRecords));
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < records.size() && batch.size() < ISink::maxRecords &&
+                                bytes < ISink::maxBytes;
+         ++i) {
+        batch.push_back(records[i]);
+        bytes += records[i]->line.size();
+    }
+    return batch;
 }
 
 // Own parcels go through makeOwnRecord() and are forwarded like those of the outbox.
@@ -46,8 +70,11 @@
     return parcel;
 }
 
-// Besides the fixed counts, it adds one entry per failure reason, named "failed: " and the reason.
-TrackedPtr<AnalyticsParcel> parcelOf(const AccountNumbers& numbers) {
+// Besides the fixed counts, it adds one entry per failure reason, named "failed: " and the reason,
+// and one per key of `outputLosses`, named "outputLost: " and the key, which holds the name of a
+// sink beside the engine and a reason.
+TrackedPtr<AnalyticsParcel> parcelOf(const AccountNumbers& numbers,
+                                     const std::map<std::string, u64>& outputLosses) {
     TrackedPtr<AnalyticsParcel> parcel = makeOwnParcel("ForwardingAccountParcel");
     parcel->addEntry("pushed", numbers.pushed).addEntry("restored", numbers.restored);
     parcel->addEntry("delivered", numbers.delivered).addEntry("failed", numbers.failed);
@@ -57,36 +84,143 @@
     for (const auto& [reason, count] : numbers.failures) {
         parcel->addEntry("failed: " + reason, count);
     }
+    for (const auto& [outputAndReason, count] : outputLosses) {
+        parcel->addEntry("outputLost: " + outputAndReason, count);
+    }
     return parcel;
 }
 
 } // namespace
 
-// Takes the answers of the sinks beside the engine.
-class Courier::Losses final : public IAnswers {
+// The sinks beside the engine. Each answers to an Output of its own, so what one of them loses or
+// delivers says nothing about the others.
+class Courier::Losses final {
 public:
-    explicit Losses(Account& account) : m_account(account) {}
-
-    // Logs only when a run of losses begins, but counts every lost answer. Counting from `first`
-    // suffices, since all answers before it were delivered: Delivered, Failed, Delivered, TryAgain
-    // gives first at index 1 and a count of 2.
-    void answer(std::vector<Answer> answers) override {
-        const auto isLost = [](const Answer& each) { return each.fate != Fate::Delivered; };
-        const auto first = std::find_if(answers.begin(), answers.end(), isLost);
-        if (first != answers.end() && !m_isLosing) {
-            LogItem(LogModuleCommon, ErrorLevel, __PRETTY_FUNCTION__, 3)
-                << "the output loses records: " << first->reason << std::endl;
+    Losses(Account& account, const std::vector<ISink*>& sinks);
+
+    // Once, before the first send().
+    void start();
+    // Hands the records to the sinks that have not had all of them yet.
+    void send(Accepted& accepted);
+    // The records lost so far, by "NAME: REASON". Sinks of the same name are added up.
+    std::map<std::string, u64> counts() const;
+
+private:
+    // One sink, how far it got with the records, and what it has lost.
+    class Output final : public IAnswers {
+    public:
+        Output(ISink& sink, std::string label, Account& account)
+            : m_sink(sink), m_label(std::move(label)), m_account(account) {}
+
+        void start() { m_sink.start(*this); }
+        void send(const std::vector<const Record*>& records);
+        void answer(std::vector<Answer> answers) override;
+
+        const char* name() const { return m_sink.name(); }
+        const std::map<std::string, u64>& counts() const { return m_counts; }
+
+    private:
+        void count(const std::string& reason) noexcept;
+
+        ISink& m_sink;
+        const std::string m_label; // what log lines call it
+        Account& m_account;
+        std::size_t m_sent = 0; // number of the current records that the sink has taken
+        // Sinks beside answer within send(), on the forwarder's thread, so these need no lock.
+        std::map<std::string, u64> m_counts; // of lost records, by reason
+        bool m_isLosing = false;
+    };
+
+    // In the order of the sinks. A deque, because each sink keeps a reference to its output.
+    std::deque<Output> m_outputs;
+};
+
+Courier::Losses::Losses(Account& account, const std::vector<ISink*>& sinks) {
+    for (ISink* sink : sinks) {
+        // A name is needed only where there are several to tell apart.
+        std::string label = "the output";
+        if (sinks.size() > 1) {
+            label.append(" ").append(sink->name());
         }
-        // A batch with no lost answer, including an empty one, ends the run, so the next loss is
-        // logged again.
-        m_isLosing = first != answers.end();
-        m_account.addOutputLost(static_cast<u64>(std::count_if(first, answers.end(), isLost)));
-    }
-
-private:
-    Account& m_account;
-    bool m_isLosing = false; // sinks beside answer within send(), on the forwarder's thread
-};
+        m_outputs.emplace_back(*sink, std::move(label), account);
+    }
+}
+
+void Courier::Losses::start() {
+    for (Output& output : m_outputs) {
+        output.start();
+    }
+}
+
+void Courier::Losses::send(Accepted& accepted) {
+    // Also the case when load() threw: some of the records are moved away then, and every sink has
+    // had them.
+    if (accepted.sinks == m_outputs.size()) {
+        return;
+    }
+    std::vector<const Record*> records;
+    records.reserve(accepted.records.size());
+    for (const Fresh& fresh : accepted.records) {
+        records.push_back(&fresh.record);
+    }
+    for (; accepted.sinks < m_outputs.size(); ++accepted.sinks) {
+        m_outputs[accepted.sinks].send(records);
+    }
+}
+
+std::map<std::string, u64> Courier::Losses::counts() const {
+    std::map<std::string, u64> all;
+    for (const Output& output : m_outputs) {
+        for (const auto& [reason, count] : output.counts()) {
+            all[std::string(output.name()) + ": " + reason] += count;
+        }
+    }
+    return all;
+}
+
+// A sink that throws has taken none of its batch. m_sent then stays where it is, and the next call,
+// with the same records, goes on with that batch.
+void Courier::Losses::Output::send(const std::vector<const Record*>& records) {
+    while (m_sent < records.size()) {
+        const std::vector<const Record*> batch = batchFrom(records, m_sent);
+        m_sink.send(batch);
+        m_sent += batch.size();
+    }
+    m_sent = 0;
+}
+
+// Logs only when a run of losses begins, but counts every lost answer. Counting from `first`
+// suffices, since all answers before it were delivered: Delivered, Failed, Delivered, TryAgain
+// gives first at index 1 and a count of 2.
+void Courier::Losses::Output::answer(std::vector<Answer> answers) {
+    const auto isLost = [](const Answer& each) { return each.fate != Fate::Delivered; };
+    const auto first = std::find_if(answers.begin(), answers.end(), isLost);
+    if (first != answers.end() && !m_isLosing) {
+        LogItem(LogModuleCommon, ErrorLevel, __PRETTY_FUNCTION__, 3)
+            << m_label << " loses records: " << first->reason << std::endl;
+    }
+    // A batch with no lost answer, including an empty one, ends the run, so the next loss is
+    // logged again.
+    m_isLosing = first != answers.end();
+    u64 lost = 0;
+    for (auto each = first; each != answers.end(); ++each) {
+        if (isLost(*each)) {
+            count(each->reason);
+            ++lost;
+        }
+    }
+    m_account.addOutputLost(lost);
+}
+
+// Must not throw: it runs within the sink's send(), and a throw from there would mean that the sink
+// took none of the batch, which would then be sent twice.
+void Courier::Losses::Output::count(const std::string& reason) noexcept {
+    try {
+        ++m_counts[reason.empty() ? noReason : reason];
+    } catch (const std::bad_alloc&) {
+        // Only the count by reason falls short; the account's total has the record all the same.
+    }
+}
 
 // With a spool, tickets go on from its last one, so new records sort after the spooled ones.
 // m_hasUnread makes refill() read them, and the account counts them as restored.
@@ -96,7 +230,7 @@
       m_answers(answers),
       m_engine(engine),
       m_beside(std::move(beside)),
-      m_losses(std::make_unique<Losses>(account)),
+      m_losses(std::make_unique<Losses>(account, m_beside)),
       m_onFailure(options.onFailure),
       m_answerTimeoutNs(inNs(options.answerTimeout)),
       m_origin(std::make_shared<Origin>(makeOrigin(options.hostId))),
@@ -109,11 +243,9 @@
         m_account.restore(m_spool->count());
     }
     // The engine answers into the answer box that takeAnswers() reads; the sinks beside answer
-    // into Losses, which only counts.
+    // into Losses, each into an output of its own, which only counts.
     m_engine.start(m_answers);
-    for (ISink* sink : m_beside) {
-        sink->start(*m_losses);
-    }
+    m_losses->start();
 }
 
 // Parcels from m_made on were taken out of the outbox but never made into records, so only these
@@ -267,7 +399,7 @@
     // The account's record is made before the batch, so it gets the lower ticket.
     if (m_made == m_taken.size() && mayTakeParcels()) {
         if (m_mustTellAccount) {
-            makeOwnRecord(parcelOf(m_account.numbers()), epochMs);
+            makeOwnRecord(parcelOf(m_account.numbers(), m_losses->counts()), epochMs);
             m_mustTellAccount = false;
         }
         m_taken = m_account.take();
@@ -431,15 +563,9 @@
 
 // To the sinks beside, and into the window.
 void Courier::passOn() {
-    std::vector<const Record*> batch;
-    for (const Fresh& accepted : m_accepted.records) {
-        batch.push_back(&accepted.record);
-    }
-    // The cursors keep their place when a sink or load() throws, so the next step resumes there
-    // and no sink gets a batch twice.
-    for (; !batch.empty() && m_accepted.sinks < m_beside.size(); ++m_accepted.sinks) {
-        m_beside[m_accepted.sinks]->send(batch);
-    }
+    // The cursors, here and in the sink's output, keep their place when a sink or load() throws,
+    // so the next step resumes there and no sink gets a batch twice.
+    m_losses->send(m_accepted);
     for (; m_accepted.loaded < m_accepted.records.size(); ++m_accepted.loaded) {
         load(m_accepted.records[m_accepted.loaded]);
     }
